The mask filter tests use a ramp that is too gentle from row to row. A mask that comes out one row off still counts as correct, because neighbouring rows differ by less than the comparison forgives. The test that activates the tool after a closed document also fills both documents with the same mask, so filtering the closed document's pixels would look right. Give the masks content on which one row, one column or the wrong document shows, and have the tests confirm it. The existing checks must stay as strict as they are.

openWithMask fills the mask with uchar(x * 8 + y), so a step to the right changes a byte by 8, but a step down changes it by only 1. The results are judged by near, which accepts a difference of 1 per byte to allow for rounding on the GPU. The vertical step of the test data is therefore no larger than the error the comparison forgives, even before a gain shrinks it further.

Take the pixel at column 0, row 4, with gain 0.25. The present ramp holds 4 there, so the expected byte is 1. A render that is one row off takes its value from row 3, where the ramp holds 3, and 3 times 0.25 rounds to 1 as well. No other pixel does better, since a source difference of 1 at that gain never moves the rounded value by more than 1. The check would pass on a wrong picture. A shift by one column is already caught, because 8 times 0.25 is 2.

The second weakness is in activationAfterClosedDocument. Its comment promises that the new activation reads nothing of the closed document, yet both calls of openWithMask produce identical bytes at the same size. If the tool kept its copy of the first mask and filtered that, the outcome would equal the expected one. The getMask checks only prove which mask the tool points at, not which pixels it multiplies.

I could tighten near to an exact comparison, but the tolerance is probably there because the shader's rounding may differ from qRound at halves, so that would risk failures that say nothing about the filter. The data is the right thing to change. Steeper steps in both directions do not fit a plain ramp: 8 per column and 20 per row reach 612 at the last pixel. Letting the uchar conversion wrap would put jumps of nearly the full range between neighbours, where linear sampling could turn a tiny coordinate error into a visible one. Folding the slope at 255 and again at 0 keeps neighbouring texels close, so rampAt does that.

With the new ramp, the pixel at column 0, row 1 holds 20, and its expected byte at gain 0.25 is 5. A render one row too low puts the value of row 0 there, which is 0, and the difference of 5 is rejected. For one column, the pixel at column 1, row 0 holds 8 and expects 2, while the shifted picture gives 0; that difference of 2 is also above the tolerance. Near a fold the differences can be smaller, but one rejected pixel is enough for near to return false.

For the closed document case, openWithMask takes a flag that stores 255 minus the ramp, and the second document uses it. At the top left pixel the first mask holds 0 and the second 255, so at gain 0.5 a leftover copy would give 0 where 128 is expected. The flag defaults to the plain ramp, so the calls that pass no argument still compile and get the same kind of mask.

I also want the tests to guard their own data, since a later change to the ramp could quietly bring the weakness back. A small helper, moved, shifts the visible bytes and repeats the edge pixels, and a new test function requires that near rejects the ramp moved by one column and by one row at gain 0.25, while accepting the unmoved one. The closed document test likewise first requires that its two masks differ at gain 0.5. These guards compare bytes in host memory, so they do not depend on rendering precision.

The comment on openWithMask calls the width odd, but 30 is even. Rows are padded because 30 is not a multiple of 4, so I correct the comment along with the function. A slope like this still cannot expose every displacement: 5 columns one way and 2 rows the other cancel out. The single-row and single-column cases are the ones I pin down.

@@ -13,15 +13,23 @@
     Q_OBJECT
 
 private:
-    // The layer of a new 30 x 20 document with a mask of a ramp (odd width: padded rows).
-    KelvLayerMask *openWithMask()
+    // A slope of 8 a column and 20 a row, folded at 255 and 0 so that neighbours stay
+    // close: a picture one row or one column off differs by more than near() allows.
+    static uchar rampAt(int x, int y)
+    {
+        const int slope = (x * 8 + y * 20) % 510;
+        return uchar(slope <= 255 ? slope : 510 - slope);
+    }
+    // The mask of the layer of a new 30 x 20 document, holding the ramp or its inverse
+    // (the width is no multiple of 4: padded rows).
+    KelvLayerMask *openWithMask(bool inverse = false)
     {
         KelvLayer *layer = m_fixture->open(KelvGLTest::patternImage(30, 20));
         layer->createLayerMask();
         KelvLayerMask *mask = layer->getLayerMask();
         for (int y = 0; y < mask->getHeight(); ++y) {
             for (int x = 0; x < mask->getWidth(); ++x)
-                mask->getData()[y * mask->getPaddedWidth() + x] = uchar(x * 8 + y);
+                mask->getData()[y * mask->getPaddedWidth() + x] = inverse ? uchar(255 - rampAt(x, y)) : rampAt(x, y);
         }
         mask->update();
         layer->setEdittingMask(true);
@@ -49,6 +57,20 @@
         }
         return out;
     }
+    // The mask's visible bytes moved right by dx and down by dy, the edges repeated.
+    static QByteArray moved(const QByteArray &in, KelvChannel *mask, int dx, int dy)
+    {
+        QByteArray out = in;
+        for (int y = 0; y < mask->getHeight(); ++y) {
+            for (int x = 0; x < mask->getWidth(); ++x) {
+                const int fromX = qBound(0, x - dx, mask->getWidth() - 1);
+                const int fromY = qBound(0, y - dy, mask->getHeight() - 1);
+                out[y * mask->getPaddedWidth() + x] = in[fromY * mask->getPaddedWidth() + fromX];
+            }
+        }
+        return out;
+    }
+    // Whether the visible bytes differ by at most 1 each (rounding on the GPU).
     static bool near(const QByteArray &a, const QByteArray &b, KelvChannel *mask)
     {
         for (int y = 0; y < mask->getHeight(); ++y) {
@@ -69,6 +91,17 @@
         tool.active(m_fixture->document());
         QVERIFY(!tool.isActive());
         QCOMPARE(m_fixture->messages(), QStringList{"Error: Current layer doesn't have a mask!"});
+    }
+
+    // The ramp shows a shift of one column or one row at 0.25, the smallest gain used here.
+    void comparisonSeesShifts()
+    {
+        KelvLayerMask *mask = openWithMask();
+        const QByteArray original = bytes(mask);
+        const QByteArray expected = scaled(original, mask, 0.25);
+        QVERIFY(near(scaled(moved(original, mask, 0, 0), mask, 0.25), expected, mask));
+        QVERIFY(!near(scaled(moved(original, mask, 1, 0), mask, 0.25), expected, mask));
+        QVERIFY(!near(scaled(moved(original, mask, 0, 1), mask, 0.25), expected, mask));
     }
 
     // Two previews give what the second alone gives; cancel restores bytes and texture.
@@ -111,15 +144,17 @@
     void activationAfterClosedDocument()
     {
         KelvTestMaskGainFilter tool;
-        openWithMask();
+        const QByteArray closed = bytes(openWithMask());
         tool.active(m_fixture->document());
         QVERIFY(tool.isActive());
         tool.disActive();
         m_fixture->close();
         QVERIFY(!tool.getMask());
 
-        KelvLayerMask *mask = openWithMask();
+        // Another content, so that the closed document's pixels would show in the result.
+        KelvLayerMask *mask = openWithMask(true);
         const QByteArray original = bytes(mask);
+        QVERIFY(!near(scaled(closed, mask, 0.5), scaled(original, mask, 0.5), mask));
         tool.active(m_fixture->document());
         QVERIFY(tool.isActive());
         QCOMPARE(tool.getMask(), mask);
